When a check in the shared folder tests fails, the output often says only that a result was false, and the error that explains it is lost. The tests for failed scans, Init, OpenFile, PurgeTrash, Fresh and rename without replace should show the actual error on an unexpected failure. Where a specific sentinel is expected, they should show what came instead. An unexpected error must not be dereferenced as a value. The guard that drops file-reading capabilities should report a failing system call, and must not set capabilities it never managed to read.

The tests work with `Result` and `Status` values that carry a message, but many assertions throw that message away. `ASSERT_TRUE(Init("aaaa", dir))` is typical: when it fails, it prints the expression, "Actual: false" and "Expected: true". The reason, such as a permission problem or a full temporary directory, sits in the error and is never printed. Someone reading a failed run then has to add output and run it again.

A worse variant is the unchecked dereference. `Paths(*r.folder->Fresh(ctx, 30s))`, `*r.folder->PurgeTrash()` and `*f->file->Read(buf)` all apply `*` to a result that may hold an error. `Result` derives from `std::expected`, where that is undefined behaviour. An unexpected error could therefore crash the test program or compare garbage, instead of failing one test cleanly.

The third weakness is in `NoDacOverride`. It ignores the return value of all three `::syscall` calls. If `SYS_capset` fails on the drop, the scan under it runs with full power and the later comparisons fail for a reason that nothing mentions. If `SYS_capget` fails, `saved_` probably still holds the zeros it was initialised with. The constructor then sets a copy of those zeros and the destructor sets them again. That empties the permitted set too, so the thread cannot raise its capabilities again for any test that follows.

For results that should succeed, the project already has what I need. `base/testutil.h` offers `ASSERT_OK`, `EXPECT_OK` and `ASSERT_OK_AND_ASSIGN`, whose predicate prints the error's message, and `share/testutil.h` includes that header. Using them needs no new include. `ASSERT_OK` and `EXPECT_OK` also accept a streamed suffix, so the loop over broken markers in the Init test can keep its `<< bad`.

`ASSERT_OK_AND_ASSIGN` also settles the dereferences, because it checks the result before it moves the value out. In the Fresh test, suppose the call after 29 seconds fails with `ErrFolderMissing`. Today `Paths` receives whatever `*` yields from a result without a value. With the macro, the test stops at that line and prints "folder is missing or not this shared folder". When the call succeeds, the list compared is still just "a.txt", so the passing path is unchanged.

For results that should fail there is no ready counterpart, and the present pair of `ASSERT_FALSE(res)` and `EXPECT_TRUE(res.error().Is(...))` is weak at both ends. If the call succeeds, the output does not say which error was wanted. If it fails with a different error, most of these pairs only say that `Is` was false. The OpenFile loop is the exception, since it streams the message by hand.

I therefore add a small predicate, `FailsWith`, that takes the result and the wanted sentinel and returns an `AssertionResult`. It has three outcomes. An error that matches through `Is` is a success, so wrapping still counts. Another error is reported with its own text next to the wanted one. A result without an error is reported as a success that should not have happened. It checks for a value before it touches `error()`, so a caller needs no separate check first.

Two inputs show the effect. If `Init("bbbb", dir)` succeeded on the folder bound to "aaaa", the output today is that `st` was true where false was expected. With the predicate it reads: succeeded, want the error "folder already belongs to another shared folder". If `OpenFile("docs")` returned `ErrFolderMissing`, the predicate would quote both that text and "file does not exist".

In the OpenFile loop I use `EXPECT_TRUE` with the predicate, where today `ASSERT_FALSE(f) << p` ends the whole test at the first path that is served by mistake. Nothing after the check in the loop body depends on the result any more, so the remaining paths can still be tried. One run then shows whether a single rule broke or all of them did. The path is still streamed into the message.

Where the exact message is compared afterwards, as for the cancelled scan and for `Init`, I keep that comparison and use `ASSERT_TRUE` in front of it, because `res.error()` is only valid after a failure. So no check is dropped: the sentinel and the text are both still required. In the rename test there is no sentinel but an error number, so I keep the `EEXIST` comparison and add the error's text to its output.

I leave the two `EXPECT_FALSE` checks for a marker with a foreign ID as they are. It would be tempting to demand `ErrFolderMissing` there as well, and the wording of that sentinel suggests it fits. But that would be a new claim about the scan and the purge, which should be checked against their code first, and better output does not need it.

For the capability guard, I put the system call into one private member that turns a failure into a `Status` through `ErrnoError`, so that the output names the call and the system's reason. The constructor uses `EXPECT_OK`, since the `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. After a failed `SYS_capget` it returns at once, and a flag tells the destructor that there is nothing to restore.

A failed drop is treated differently. By then `saved_` holds the real sets, so the flag is already true and the destructor still restores them. That is harmless if nothing was dropped. The restore is reported too, because its failure would otherwise show up as odd results in some later test on the same thread.

`FailsWith` is itself worth a test, because a predicate that accepts too much would quietly weaken the tests that use it. The test should pin down that a wrapped `ErrFolderMissing` is accepted, that `ErrOtherShare` is refused with both texts shown, and that a `Result<int>` holding 7 is refused with the text for an unexpected success. All three can be built directly from the public sentinels, without touching the disk.

@@ -41,21 +41,68 @@
     hdr_.version = _LINUX_CAPABILITY_VERSION_3;
     // Zero means the calling thread, so the object must be destroyed on the thread that made it.
     hdr_.pid = 0;
-    ::syscall(SYS_capget, &hdr_, saved_);
+    Status got = call(SYS_capget, saved_);
+    EXPECT_OK(got);
+    // saved_ may still be all zeros here. Setting that would take every capability from the thread,
+    // for the tests after this one too, so neither the drop nor the restore is tried.
+    if (!got) return;
+    haveSaved_ = true;
     // Works on a copy, because the destructor needs saved_ unchanged.
     __user_cap_data_struct d[2] = {saved_[0], saved_[1]};
     // Both capability numbers are below 32, so their bits lie in the first word. Only the
     // effective set is cleared: the permitted set keeps them, and that is what allows the
     // destructor to raise them again.
     d[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &hdr_, d);
-  }
-  ~NoDacOverride() { ::syscall(SYS_capset, &hdr_, saved_); }
+    EXPECT_OK(call(SYS_capset, d));
+  }
+  // Restores only what was really saved. A failure is reported, because later tests on this thread
+  // would run without the two capabilities.
+  ~NoDacOverride() {
+    if (!haveSaved_) return;
+    EXPECT_OK(call(SYS_capset, saved_));
+  }
 
  private:
+  // Makes one of the two capability calls; a failure carries its name and the system's reason.
+  Status call(long number, __user_cap_data_struct* data) {
+    if (::syscall(number, &hdr_, data) == 0) return Ok();
+    return Fail(ErrnoError(number == SYS_capget ? "capget" : "capset", errno));
+  }
+
   __user_cap_header_struct hdr_{};
   __user_cap_data_struct saved_[2]{};
+  bool haveSaved_ = false;
 };
+
+// Whether `r` failed with `want` or with an error that wraps it. If not, the assertion shows what
+// came instead: the text of the other error, or that there was none. The error of a success is
+// never read, so `r` needs no check of its own before.
+template <class T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want the error " << Quote(want.Message());
+  }
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << Quote(r.error().Message()) << ", want " << Quote(want.Message());
+}
+
+TEST(FailsWith, SaysWhatCameInstead) {
+  Status wrapped = Fail(Wrap(ErrFolderMissing, "scan"));
+  EXPECT_TRUE(FailsWith(wrapped, ErrFolderMissing));
+
+  Status other = Fail(ErrOtherShare);
+  auto res = FailsWith(other, ErrFolderMissing);
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), R"(failed with "folder already belongs to another shared folder", )"
+                              R"(want "folder is missing or not this shared folder")");
+
+  Result<int> success = 7;
+  res = FailsWith(success, ErrFolderMissing);
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(),
+               R"(succeeded, want the error "folder is missing or not this shared folder")");
+}
 
 // The map is ordered, so the paths come out in ascending byte order and tests can compare against
 // a sorted list.
@@ -264,9 +311,8 @@
   auto [cctx, cancel] = WithCancel(ctx);
   cancel();
   auto res = r.folder->Scan(cctx);
-  ASSERT_FALSE(res);
+  ASSERT_TRUE(FailsWith(res, ErrCanceled));
   EXPECT_EQ(res.error().Message(), "scan shared folder: context canceled");
-  EXPECT_TRUE(res.error().Is(ErrCanceled));
   // A new object has no cache, so this compares what is on disk. b.txt must not have slipped in
   // from the aborted scan.
   EXPECT_EQ(Folder(r.folder->ID(), r.dir, r.state).Stored().entries, first.entries);
@@ -274,8 +320,7 @@
   // A folder whose marker is gone or names another share is not scanned.
   fs::rename(r / ".tavik/share.json", r / "moved.json");
   res = r.folder->Scan(ctx);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Is(ErrFolderMissing));
+  ASSERT_TRUE(FailsWith(res, ErrFolderMissing));
   EXPECT_EQ(res.error().Message(), "folder is missing or not this shared folder");
   WriteFileAt(r / ".tavik/share.json",
               R"({"format":"tavik-share-v1","id":"ffffffffffffffffffffffffffffffff"})");
@@ -290,27 +335,26 @@
   TempDir t;
   // Neither "new" nor "shared" exists yet, so Init has to create the parents too.
   fs::path dir = t.path() / "new/shared";
-  ASSERT_TRUE(Init("aaaa", dir));
+  ASSERT_OK(Init("aaaa", dir));
   auto m = json::parse(ReadAll(dir / ".tavik/share.json"));
   EXPECT_EQ(m, json({{"format", "tavik-share-v1"}, {"id", "aaaa"}}));
   EXPECT_EQ(fs::status(dir / ".tavik").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir / ".tavik/share.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(Init("aaaa", dir));  // again: fine
+  ASSERT_OK(Init("aaaa", dir));  // again: fine
 
   // Kept as raw text so that the refused call is shown to leave the marker untouched byte for
   // byte.
   std::string before = ReadAll(dir / ".tavik/share.json");
   auto st = Init("bbbb", dir);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrOtherShare));
+  ASSERT_TRUE(FailsWith(st, ErrOtherShare));
   EXPECT_EQ(st.error().Message(), "folder already belongs to another shared folder");
   EXPECT_EQ(ReadAll(dir / ".tavik/share.json"), before);
 
   // An unreadable marker, or one without an ID, is overwritten.
   for (std::string bad : {"{not json", R"({"format":"tavik-share-v1"})", R"({"id":""})"}) {
     WriteFileAt(dir / ".tavik/share.json", bad);
-    ASSERT_TRUE(Init("bbbb", dir)) << bad;
+    ASSERT_OK(Init("bbbb", dir)) << bad;
     EXPECT_EQ(json::parse(ReadAll(dir / ".tavik/share.json"))["id"], "bbbb");
   }
 
@@ -367,27 +411,24 @@
   WriteFileAt(r / "Private/x.txt", "x");
   fs::create_symlink(r / "docs/a.txt", r / "link.txt");
   fs::create_directory_symlink(r / "docs", r / "dirlink");
-  ASSERT_TRUE(r.folder->SetExcludes({"Private"}, false));
+  ASSERT_OK(r.folder->SetExcludes({"Private"}, false));
   // Each refusal gives the same error, so a member cannot tell an excluded file from a missing
   // one. The last path would lead to an existing file, but is refused for its "..".
   for (std::string p : {"Private/x.txt", ".tavik/share.json", "docs", "link.txt", "dirlink/a.txt",
                         "missing.txt", "../folder/docs/a.txt", "/etc/passwd", "docs/../docs/a.txt"}) {
-    auto f = r.folder->OpenFile(p);
-    ASSERT_FALSE(f) << p;
-    EXPECT_TRUE(f.error().Is(ErrNotExist)) << p << ": " << f.error().Message();
-  }
-  auto f = r.folder->OpenFile("docs/a.txt");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->size, 7);
+    // Goes on after a failure, so that one run names each path that is answered wrongly.
+    EXPECT_TRUE(FailsWith(r.folder->OpenFile(p), ErrNotExist)) << p;
+  }
+  ASSERT_OK_AND_ASSIGN(auto f, r.folder->OpenFile("docs/a.txt"));
+  EXPECT_EQ(f.size, 7);
   std::array<uint8_t, 16> buf;
-  EXPECT_EQ(*f->file->Read(buf), 7u);
+  ASSERT_OK_AND_ASSIGN(size_t n, f.file->Read(buf));
+  EXPECT_EQ(n, 7u);
 
   // The marker is checked when a file is opened, so removing it stops serving at once, even for a
   // file that was served a moment ago.
   fs::remove(r / ".tavik/share.json");
-  auto gone = r.folder->OpenFile("docs/a.txt");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(ErrFolderMissing));
+  EXPECT_TRUE(FailsWith(r.folder->OpenFile("docs/a.txt"), ErrFolderMissing));
 }
 
 TEST_F(FolderTest, ConflictNames) {
@@ -457,27 +498,27 @@
   EXPECT_FALSE(fs::exists(r / ".tavik/tmp"));
   fs::remove_all(r / ".tavik/trash");
   // A missing trash folder counts as nothing to do, not as an error.
-  EXPECT_EQ(*r.folder->PurgeTrash(), 0);
+  ASSERT_OK_AND_ASSIGN(int none, r.folder->PurgeTrash());
+  EXPECT_EQ(none, 0);
 }
 
 TEST_F(FolderTest, FreshAnswersStoredIndexWhileYoung) {
   WriteFileAt(r / "a.txt", "a");
   // Nothing is stored yet, so this call has to scan.
-  auto first = r.folder->Fresh(ctx, 30s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Paths(*first), std::vector<std::string>{"a.txt"});
+  ASSERT_OK_AND_ASSIGN(Index first, r.folder->Fresh(ctx, 30s));
+  EXPECT_EQ(Paths(first), std::vector<std::string>{"a.txt"});
   WriteFileAt(r / "b.txt", "b");
   clock->Advance(29s);
-  EXPECT_EQ(Paths(*r.folder->Fresh(ctx, 30s)), std::vector<std::string>{"a.txt"});
+  ASSERT_OK_AND_ASSIGN(Index young, r.folder->Fresh(ctx, 30s));
+  EXPECT_EQ(Paths(young), std::vector<std::string>{"a.txt"});
   // Exactly 30 seconds old is no longer younger than the limit, so b.txt is found now.
   clock->Advance(1s);
-  EXPECT_EQ(Paths(*r.folder->Fresh(ctx, 30s)), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_OK_AND_ASSIGN(Index rescanned, r.folder->Fresh(ctx, 30s));
+  EXPECT_EQ(Paths(rescanned), (std::vector<std::string>{"a.txt", "b.txt"}));
   // The index was refreshed without the clock moving since, so its age alone would allow the
   // stored answer. The marker is still checked first.
   fs::remove(r / ".tavik/share.json");
-  auto gone = r.folder->Fresh(ctx, 30s);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(ErrFolderMissing));
+  EXPECT_TRUE(FailsWith(r.folder->Fresh(ctx, 30s), ErrFolderMissing));
 }
 
 // The confined root, with the kernel's confined look-up and with the
@@ -545,15 +586,14 @@
   TempDir t;
   WriteFileAt(t.path() / "a", "a");
   WriteFileAt(t.path() / "b", "b");
-  auto root = OpenRoot(t.path(), {.elementWalk = GetParam()});
-  ASSERT_TRUE(root);
+  ASSERT_OK_AND_ASSIGN(auto root, OpenRoot(t.path(), {.elementWalk = GetParam()}));
   // The last argument forbids replacing an existing target. The refusal has to keep EEXIST
   // reachable in the error, so that a caller can tell a taken name from other failures.
-  auto st = (*root)->Rename("a", "b", true);
+  auto st = root->Rename("a", "b", true);
   ASSERT_FALSE(st);
-  EXPECT_EQ(ErrnoOf(st.error()), EEXIST);
+  EXPECT_EQ(ErrnoOf(st.error()), EEXIST) << st.error().Message();
   EXPECT_EQ(ReadAll(t.path() / "b"), "b");
-  ASSERT_TRUE((*root)->Rename("a", "c", true));
+  ASSERT_OK(root->Rename("a", "c", true));
   EXPECT_EQ(ReadAll(t.path() / "c"), "a");
 }
 
